The setup program's scripted test can pass although the program misbehaves. The uninstall that is expected to succeed finds no era table to delete, and the failing install is judged by its status and message alone. The test should show that a successful uninstall really deletes a table, and that a failed install leaves a read-only table's contents unchanged, so that regressions in either are caught.

The last step of the test deletes the kyu `GENGO.cfg` itself with `QFile::remove` and only then runs the program with `--yes` and `/r`. The comment there says that no era table is left, so status 0 and the success message are all that this run can show. `SetupActions::removeFile` treats a missing file as no failure, which means that a run which deletes nothing and a run which works correctly look the same. The earlier uninstall does delete two tables, but it ends with status 1, so success and actual deletion are never seen together.

The failing install has a similar gap. The test makes the kyu table read-only, runs the program and checks the status and the message, but it does not read any table afterwards. Reading the file alone would not be enough, because the kyu table most likely already holds the payload from the first install. A program that overwrites the read-only table and still reports failure would leave the same bytes. The target therefore needs contents that differ from the payload before the run.

For those contents I take `builtPayload()` plus one line break. `SetupWorld::oldEraTable()` is the other candidate, but its bytes are chosen for the test world and not for the built program's payload, so I would have to check that the two differ. The appended line break guarantees it. I write this table before the `chmod` to 0444 and read it back with an `ASSERT_EQ`, so that a failed write stops the test there. After the run, the kyu table must still equal it. If the program replaced the file and returned 1, the present checks would pass, while the new comparison would find the payload without the extra line break and fail. I also check that the suite and system tables hold the payload. Those two checks catch a damaged or missing table, but they do not prove that the failing run copies it again.

For the uninstall, I restore mode 0644 on the kyu table instead of deleting it, and leave the deletion to the program. The table is the only one left at that point, so the run with `/r` has one file to delete and two absent ones to skip. If `/r` printed the success message and returned 0 without deleting anything, the present lines would accept it, whereas the new `EXPECT_FALSE` on the kyu table would fail. I expect mode 0644 to be enough, because the read-only mode is what makes the uninstall before it fail.

The case with no table at all is still worth having, since it pins down that absent files are skipped. I keep it as a further run with the same arguments, again expecting status 0 and the success message. The comment about absent tables moves to that run, because it would be false for the one before it. The remark about the spelling and position of the switch stays with the first `/r` run.

@@ -72,10 +72,19 @@
     EXPECT_EQ(SetupWorld::readFile(world.systemFolder() + QStringLiteral("/GENGO.cfg")),
               builtPayload());
 
+    // With the payload already in place, an overwritten table would look like an untouched one, so
+    // the read-only table gets contents of its own.
+    const QByteArray localTable = builtPayload() + '\n';
+    SetupWorld::writeFile(kyu + QStringLiteral("/GENGO.cfg"), localTable);
+    ASSERT_EQ(SetupWorld::readFile(kyu + QStringLiteral("/GENGO.cfg")), localTable);
     ASSERT_EQ(::chmod(QFile::encodeName(kyu + QStringLiteral("/GENGO.cfg")).constData(), 0444), 0);
     run = runProgram(world, {QStringLiteral("--yes")});
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(run.out, QStringLiteral("インストールが失敗しました。\n"));
+    EXPECT_EQ(SetupWorld::readFile(kyu + QStringLiteral("/GENGO.cfg")), localTable);
+    EXPECT_EQ(SetupWorld::readFile(suite + QStringLiteral("/GENGO.cfg")), builtPayload());
+    EXPECT_EQ(SetupWorld::readFile(world.systemFolder() + QStringLiteral("/GENGO.cfg")),
+              builtPayload());
 
     // The table made read-only above is still there, so this run fails too, yet removes the other
     // two.
@@ -86,9 +95,17 @@
     EXPECT_TRUE(QFileInfo::exists(kyu + QStringLiteral("/GENGO.cfg")));
     EXPECT_FALSE(QFileInfo::exists(world.systemFolder() + QStringLiteral("/GENGO.cfg")));
 
-    ASSERT_TRUE(QFile::remove(kyu + QStringLiteral("/GENGO.cfg")));
-    // The switch is accepted in another spelling and after --yes. No era table is left by now, and
-    // absent ones are skipped, hence status 0.
+    ASSERT_EQ(::chmod(QFile::encodeName(kyu + QStringLiteral("/GENGO.cfg")).constData(), 0644), 0);
+    // The switch is accepted in another spelling and after --yes. The table made writable again is
+    // the only one left, and the program itself has to remove it.
+    run = runProgram(world, {QStringLiteral("--yes"), QStringLiteral("/r")});
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.out, QStringLiteral("アンインストールが正常に終了しました。\n"));
+    EXPECT_FALSE(QFileInfo::exists(suite + QStringLiteral("/GENGO.cfg")));
+    EXPECT_FALSE(QFileInfo::exists(kyu + QStringLiteral("/GENGO.cfg")));
+    EXPECT_FALSE(QFileInfo::exists(world.systemFolder() + QStringLiteral("/GENGO.cfg")));
+
+    // No era table is left by now, and absent ones are skipped, hence status 0 again.
     run = runProgram(world, {QStringLiteral("--yes"), QStringLiteral("/r")});
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.out, QStringLiteral("アンインストールが正常に終了しました。\n"));
